In the dialog for replacing the factory password, OK stays grey without saying why. The boxes show only asterisks, so the operator cannot tell whether the password is still too short or the confirmation contains a typo. Pressing Enter in the confirmation box while OK is off does nothing either. Once something is typed, the dialog should say what is still missing, without changing size as the message changes. Enter in the confirmation box should then lead to the entry that needs correcting. The rule for when OK is enabled must stay as it is.

At present updateOk reduces the two boxes to one boolean. It enables cmdOk when both texts are equal and the first has at least PasswordRules::MinNewPasswordLength characters, and otherwise disables it. Several different situations therefore look the same on screen: nothing typed, a password that is too short, a confirmation that is still being typed, and a confirmation with a wrong character in it. The operator sees a grey button in all of them.

The fixed text in the dialog gives the general instructions, including the note about six characters, but it never reacts to what has been typed. Because these are password boxes, the operator cannot compare the two entries by eye either. The dialog is the only party that knows which condition fails, so it should say so. Enter has the same gap: in txtConfirm it calls cmdOk_Click when OK is enabled, and when OK is disabled it silently does nothing.

I want one classification of the pair that everything else reads. A small function in an unnamed namespace, pairState, takes the two texts and returns Empty, TooShort, Unconfirmed, Differs or Ready. The button, the message and the Enter key all use that result, so the explanation cannot drift away from the condition that controls OK. If I kept the present boolean and put separate comparisons beside it for the message, the same rule would exist twice.

The order of the tests matters. Two empty boxes come first and give no message, because nothing is wrong before the operator starts typing. Length comes next, since a matching confirmation of a short password is no use and the first box must change anyway. Equality then gives Ready. Among the remaining pairs, a confirmation that is a prefix of the new password is Unconfirmed, and anything else is Differs. Without that prefix case the dialog would report a mismatch from the first correct character of the confirmation until the last.

Take "abcde" in both boxes. The present condition finds equal texts of five characters, which is below six, so OK is off and nothing else happens. With the classification the pair is TooShort, OK is still off, and the message says that one more character is needed. Now take "abcdef" with "abcdeg". Today that is again just a disabled button. It becomes Differs, and the message says that the new password and the confirmation do not match. With "abcdef" and "abc" the message asks for the same password in the confirmation box instead.

Ready has to mean exactly what the present condition means. A pair reaches it only after passing the length test and then being equal, and any pair that is equal and long enough passes both earlier tests, since it is not empty. So OK is enabled for the same inputs as before. The accepting path is also the same: both the button and Enter still end in cmdOk_Click, and a caller that reads newPassword() after exec() gets the text it gets today.

The PasswordRules header also declares checkNewPassword, which returns a description of what is wrong with a password. I prefer not to use it for this message. It looks at one text, so it cannot describe the relation between the two boxes, and its wording probably suits callers such as the command line rather than a hint that changes with each keystroke. Using it to decide about OK could also bring in conditions that the button does not apply today.

The message goes into a QLabel directly below the two boxes. The layout uses QLayout::SetFixedSize, so the window follows its contents, and a label that switches between empty and filled could make the dialog jump while somebody is typing. I therefore measure the label once with each message and keep the largest size as its minimum. Measuring the real texts is safer than taking a line height from the font, because Japanese characters may come from a fallback font with different metrics.

The label can stay a detail of this implementation. Only updateOk needs it after construction, and it can find the label as a child by its object name, lblHint. That keeps the class declaration as it is, and a test can reach the label in the same way. The lookup runs once per text change among a handful of widgets, so its cost does not matter.

For Enter with OK disabled, the target depends on the state. For Differs I select the whole confirmation, so that the next characters replace it. For TooShort or Empty I move the focus to txtNewPass with Qt::OtherFocusReason, because QLineEdit selects its text on a Tab focus, and an operator who needs one more character would then overwrite the other five. For Unconfirmed the caret is already in the right place, so nothing moves.

A test should set texts in both boxes and check the enabled state together with the label: empty for two empty boxes and for a valid pair, and a different message for each of the three states in between. It should include an empty first box with a filled confirmation, which counts as too short by six characters. It should also send Enter in txtConfirm for a short pair and for a differing pair, and check that the dialog stays open, that the focus or the selection is as described, and that choice() is still None.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog for replacing the factory password and records how it was left. OK is
  * enabled only while both boxes hold the same text of at least PasswordRules::MinNewPasswordLength
- * characters. Enter in the first box moves to the second, and Enter in the second acts as OK when
- * OK is enabled. Both buttons accept the dialog, so after exec() the caller tells them apart with
- * choice() and reads newPassword().
+ * characters; until then a line under the boxes says what is missing once something is typed. Enter
+ * in the first box moves to the second. Enter in the second acts as OK when OK is enabled, and
+ * otherwise leads to the entry that needs correcting. Both buttons accept the dialog, so after
+ * exec() the caller tells them apart with choice() and reads newPassword().
  */
 #include "frmDefaultPass.h"
 
@@ -20,6 +21,43 @@
 
 namespace mg {
 
+namespace {
+
+// How far the texts of the two boxes have come; OK is enabled for Ready alone.
+enum class PairState { Empty, TooShort, Unconfirmed, Differs, Ready };
+
+PairState pairState(const QString &newPass, const QString &confirm)
+{
+    if (newPass.isEmpty() && confirm.isEmpty())
+        return PairState::Empty;
+    // Length goes before equality: confirming a password that is too short does not help.
+    if (newPass.size() < PasswordRules::MinNewPasswordLength)
+        return PairState::TooShort;
+    if (newPass == confirm)
+        return PairState::Ready;
+    // A confirmation that is right so far is still being typed, not wrong.
+    return newPass.startsWith(confirm) ? PairState::Unconfirmed : PairState::Differs;
+}
+
+// What the operator still has to do; `missing` is the number of characters a short password lacks.
+QString pairHint(PairState state, int missing)
+{
+    switch (state) {
+    case PairState::TooShort:
+        return QStringLiteral("新パスワードはあと%1文字必要です。").arg(missing);
+    case PairState::Unconfirmed:
+        return QStringLiteral("確認に同じパスワードを入力してください。");
+    case PairState::Differs:
+        return QStringLiteral("新パスワードと確認が一致しません。");
+    case PairState::Empty:
+    case PairState::Ready:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 frmDefaultPass::frmDefaultPass(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDefaultPass"));
@@ -34,6 +72,16 @@
     // box.
     cmdOk->setEnabled(false);
 
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // The window follows the size of its contents, so the label keeps room for its largest text;
+    // otherwise the dialog would jump while the operator types.
+    for (const PairState state : {PairState::TooShort, PairState::Unconfirmed, PairState::Differs}) {
+        lblHint->setText(pairHint(state, PasswordRules::MinNewPasswordLength));
+        lblHint->setMinimumSize(lblHint->minimumSize().expandedTo(lblHint->sizeHint()));
+    }
+    lblHint->clear();
+
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("新パスワード :"), this), 0, 0);
     fields->addWidget(txtNewPass, 0, 1);
@@ -47,6 +95,7 @@
     layout->addWidget(new QLabel(QStringLiteral("パスワードを変更するために新パスワードと確認の"), this));
     layout->addWidget(new QLabel(QStringLiteral("2個所に新しいパスワードを入力してください。"), this));
     layout->addLayout(fields);
+    layout->addWidget(lblHint);
     layout->addWidget(new QLabel(QStringLiteral("(注)パスワードは６文字以上にして下さい。"), this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -59,8 +108,17 @@
     onEnterAndEscape(txtConfirm, [this] {
         // Enter goes through the same enabled check as the button, so a pair that differs or is
         // too short cannot be taken from the keyboard.
-        if (cmdOk->isEnabled())
+        if (cmdOk->isEnabled()) {
             cmdOk_Click();
+            return;
+        }
+        // A wrong confirmation is selected for retyping. A short password gets the focus without
+        // being selected (a Tab focus would do that), so that characters can be added to it.
+        const PairState state = pairState(txtNewPass->text(), txtConfirm->text());
+        if (state == PairState::Differs)
+            txtConfirm->selectAll();
+        else if (state != PairState::Unconfirmed)
+            txtNewPass->setFocus(Qt::OtherFocusReason);
     }, {});
     connect(txtNewPass, &QLineEdit::textChanged, this, &frmDefaultPass::updateOk);
     connect(txtConfirm, &QLineEdit::textChanged, this, &frmDefaultPass::updateOk);
@@ -78,9 +136,13 @@
 void frmDefaultPass::updateOk()
 {
     // With a minimum of six, "abcdef" typed twice enables OK, while "abcde" twice or "abcdef" with
-    // "abcdeg" does not; two empty boxes are equal but fail the length test.
-    cmdOk->setEnabled(txtNewPass->text() == txtConfirm->text()
-                      && txtNewPass->text().size() >= PasswordRules::MinNewPasswordLength);
+    // "abcdeg" does not; two empty boxes are equal but count as Empty, which has no hint.
+    const QString newPass = txtNewPass->text();
+    const PairState state = pairState(newPass, txtConfirm->text());
+    cmdOk->setEnabled(state == PairState::Ready);
+
+    const int missing = PasswordRules::MinNewPasswordLength - int(newPass.size());
+    findChild<QLabel *>(QStringLiteral("lblHint"))->setText(pairHint(state, missing));
 }
 
 void frmDefaultPass::cmdOk_Click()
